The step-change tests check how a body's line in the world snapshot begins or ends, and each check spells this out by hand. The start checks write the object's name twice and, on failure, report a search position instead of the line that was found. The corner checks cut nine characters off the end of the line, so a missing polygon ends the test with an exception and the snapshot is never printed. State these checks once, in a readable form whose failure shows the body's line and the snapshot. What they accept must stay the same.

The tests in StepChanges take the text that sameEitherWay returns, pick one body's line with bodyLine, and compare the start or the end of that line. The start comparison appears seven times as `EXPECT_EQ(0u, bodyLine(world, "spark").rfind("spark type 2 ", 0)) << world` with other names and texts. The end comparison appears twice, for square and triangle, as a substr of the last nine characters. All nine ask a simple question about one line, but none of them says so directly.

The start form has two awkward sides. The object's name stands both in the bodyLine call and in the searched text, so copying a check and changing only one of them gives a check that can never pass. The failure message is also poor. If ember's line began "ember type 2 at -6 -4 1 moving 0 0 0 ", the search for "ember type 0 at -6 -4 1 moving 0 0 0 " would return npos, and gtest would report that 0 differs from 18446744073709551615 where size_t has 64 bits. The line itself then has to be picked out of the whole snapshot printed after it.

The end form has a real fault on its failure path. bodyLine gives an empty string when the object has no body, which is what the removal test relies on for crate and a. If the triangle were missing, `triangle.size() - 9` would wrap round to a huge unsigned value, and substr would throw std::out_of_range. The test would stop there with an exception about a string position, and the `<< world` meant to explain the failure would not be evaluated. If square were the missing one, the triangle check would not run at all.

I put the two questions into two static helpers beside bodyLine, bodyBegins and bodyEnds, which return testing::AssertionResult. The name is given once, and bodyBegins builds the full start from it. With the ember example, the check still fails, but the message now quotes the line found and the start it should have, followed by the snapshot. With a missing triangle, bodyEnds sees an empty line that is shorter than "corners 3", so it reports an ordinary failure with an empty line, and the test goes on.

A void helper with EXPECT calls inside would be shorter, but gtest would then report the line inside the helper, and the first test alone makes three such checks. An AssertionResult inside EXPECT_TRUE keeps the reported line at the check that failed. I also considered one helper that searches for any snapshot line with a given start. That would be slightly looser than today, because bodyLine picks the line first and the comparison then applies to that line only. Keeping bodyLine underneath preserves this, which is worth having in the test that removes bodies and creates a new one under the name c.

The accepted lines must not change. bodyBegins uses the same rfind at position 0 with the same complete text, so "c" with "type 2 at 0 " still looks for "c type 2 at 0 ", including the trailing space that keeps 0 from matching a longer number. bodyEnds compares the last end.size() characters, which is nine for "corners 4", exactly the part that substr cut out. A square line ending in "corners 4" passes under both forms. The length test comes before the subtraction, so the position cannot wrap.

I leave the checks that expect an empty bodyLine as they are, since they assert absence and already read clearly. The checks that search the whole snapshot with find also stay. Several of them assert that a text such as "b-c" or "nan" occurs nowhere, and restricting them to one line would weaken them.

No new case is needed, because the scripts and the expectations are the same and the existing tests exercise the passing path of both helpers. What has to hold is that all nine checks keep their exact texts and trailing spaces. No further include should be needed, since the fixture already builds on gtest and the helpers use only std::string besides it.

@@ -127,6 +127,25 @@
 		return "";
 	}
 
+	// Whether the snapshot's line of the body of the named object goes on with start after the name.
+	static testing::AssertionResult bodyBegins(const std::string& snapshot, const std::string& name, const std::string& start)
+	{
+		const std::string line = bodyLine(snapshot, name);
+		const std::string begin = name + " " + start;
+		if (line.rfind(begin, 0) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the line of " << name << " is \"" << line << "\" and does not begin with \"" << begin << "\" in\n" << snapshot;
+	}
+
+	// Whether the snapshot's line of the body of the named object ends with end.
+	static testing::AssertionResult bodyEnds(const std::string& snapshot, const std::string& name, const std::string& end)
+	{
+		const std::string line = bodyLine(snapshot, name);
+		if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the line of " << name << " is \"" << line << "\" and does not end with \"" << end << "\" in\n" << snapshot;
+	}
+
 	// The world after the calls, made in the callback, once it has been checked to equal the
 	// world after the same calls made outside the step, with the same lines logged.
 	std::string sameEitherWay(const std::string& calls)
@@ -157,9 +176,9 @@
 		"world.setPosition('ember', -6, -4)\n"
 		"world.setPosition('crate', 2, -3)\n"
 		"reads.moved = {world.getWorldPoint('ember', 0, 0)}");
-	EXPECT_EQ(0u, bodyLine(world, "spark").rfind("spark type 2 ", 0)) << world;
-	EXPECT_EQ(0u, bodyLine(world, "ember").rfind("ember type 0 at -6 -4 1 moving 0 0 0 ", 0)) << world;
-	EXPECT_EQ(0u, bodyLine(world, "crate").rfind("crate type 2 at 2 ", 0)) << world;
+	EXPECT_TRUE(bodyBegins(world, "spark", "type 2 "));
+	EXPECT_TRUE(bodyBegins(world, "ember", "type 0 at -6 -4 1 moving 0 0 0 "));
+	EXPECT_TRUE(bodyBegins(world, "crate", "type 2 at 2 "));
 	EXPECT_FLOAT_EQ(6.0f, number("reads.point[1]"));
 	EXPECT_FLOAT_EQ(-5.0f, number("reads.point[2]"));
 	EXPECT_FLOAT_EQ(-6.0f, number("reads.moved[1]"));
@@ -181,10 +200,8 @@
 		"world.clearVertices()\n"
 		"world.objects.world.square.material = 'wood'\n"
 		"world.objects.world.triangle.material = 'wood'");
-	const std::string square = bodyLine(world, "square");
-	const std::string triangle = bodyLine(world, "triangle");
-	EXPECT_EQ("corners 4", square.substr(square.size() - 9)) << world;
-	EXPECT_EQ("corners 3", triangle.substr(triangle.size() - 9)) << world;
+	EXPECT_TRUE(bodyEnds(world, "square", "corners 4"));
+	EXPECT_TRUE(bodyEnds(world, "triangle", "corners 3"));
 }
 
 TEST_F(StepChanges, AJointTableReusedForTwoJointsMakesEachFromItsContentsAtTheCall)
@@ -221,7 +238,7 @@
 	EXPECT_TRUE(boolean("reads.crate"));
 	EXPECT_EQ("", bodyLine(world, "crate")) << world;
 	EXPECT_EQ("", bodyLine(world, "a")) << world;
-	EXPECT_EQ(0u, bodyLine(world, "c").rfind("c type 2 at 0 ", 0)) << world;
+	EXPECT_TRUE(bodyBegins(world, "c", "type 2 at 0 "));
 	EXPECT_EQ(std::string::npos, world.find("b-c")) << world;
 	EXPECT_EQ(3, GameLuaTestAccess::physicsWorld(*this->world).GetBodyCount()) << world;
 	// The destroy link handed its 0.2 s to "b" at the call.
@@ -250,9 +267,9 @@
 	EXPECT_EQ(std::string::npos, world.find("a-b")) << world;
 	EXPECT_EQ(std::string::npos, world.find("c-b")) << world;
 	EXPECT_NE(std::string::npos, world.find("s-ground type 8")) << world;
-	EXPECT_EQ(0u, bodyLine(world, "a").rfind("a type 2 at 40 ", 0)) << world;
-	EXPECT_EQ(0u, bodyLine(world, "c").rfind("c type 2 at 9500 ", 0)) << world;
-	EXPECT_EQ(0u, bodyLine(world, "s").rfind("s type 0 at -10 -30 ", 0)) << world;
+	EXPECT_TRUE(bodyBegins(world, "a", "type 2 at 40 "));
+	EXPECT_TRUE(bodyBegins(world, "c", "type 2 at 9500 "));
+	EXPECT_TRUE(bodyBegins(world, "s", "type 0 at -10 -30 "));
 	EXPECT_EQ(std::string::npos, world.find("nan")) << world;
 	const std::string debug = runCalls(calls, true).debug;
 	for (const char* refusal : {"Joint far refused: its anchor's lever 34 is not a number from 0 to 20\n",
